CommandMatcher can take a write to an ordinary address for an unlock cycle. This happens when unlockMask leaves one of the unlock addresses, 5555h or 2AAAh, with no compared bit set. With a mask of 5555h, for example, data 55h written to address 0001h passes as the 2AAAh unlock, although the compared lines differ. Such a part could enter a command sequence that real hardware would ignore. A cycle should count as an unlock cycle only if its address equals the unlock address on the compared lines, whatever the mask. Results for masks such as 7FFFh and 7FFh must stay as they are.

The constructor precomputes which sequences each cycle matches, by position, address kind and data. addressKind sorts an address into kind 0 for the first unlock address, kind 1 for the second, and kind 2 for the rest. The table is filled by calling matches with one sample address per kind, and those samples are kUnlock1, kUnlock2 and 0. The table is therefore right only if each sample really belongs to the kind it stands for.

The sample 0 breaks that condition for some masks. matches compares only the bits in unlockMask_, so address 0 equals an unlock address whenever that unlock address has no bit inside the mask. addressKind would then put address 0 in kind 0 or kind 1, yet the constructor still uses it to fill the kind 2 entries. Every address that is truly of kind 2 then inherits a match that matches itself would deny.

Take unlockMask 0x5555 and a sequence cycle that expects Unlock2 with data 0x55. Under this mask kUnlock2 becomes 0 and kUnlock1 stays 0x5555. A write of 0x55 to address 0x0001 masks to 1, which equals neither, so addressKind returns 2. The present constructor tests that kind with address 0, finds 0 equal to 0, and sets the sequence's bit. The look-up therefore accepts 0x0001 as the second unlock address, while a direct call to matches with 0x0001 returns false.

The sample for kind 2 has to depend on the mask. I want a helper, otherAddress, that tries 0, then the whole mask, then the mask's lowest set bit, and returns the first that is neither unlock address. Three candidates are enough: once the mask has two or more bits they are all different, and the two unlock addresses can rule out at most two of them. For 0x5555 it rejects 0 and 0x5555 and returns 1, so the kind 2 entry for data 0x55 no longer matches Unlock2. For 0x7FFF it returns 0 at once, because 0 differs from both 0x5555 and 0x2AAA, so the table is filled from the same samples as today; 0x7FF behaves the same way.

Masks with fewer than two bits need separate thought. With mask 0x0001 every address is one of the two unlock addresses, so no sample for kind 2 exists and the helper falls back to 0. With mask 0x8000 both unlock addresses mask to 0, so kind 1 never occurs, but address 0x8000 is a genuine kind 2 address and the helper finds it. I therefore make the constructor skip a kind when addressKind does not put its sample there. Those entries stay zero, and since addressKind never returns such a kind, no look-up should reach them.

I considered filling the table from the kind number alone, without sample addresses. That would restate the address rules of matches in the constructor, and it would still need care where both unlock addresses coincide under the mask. Rejecting unusual masks with std::invalid_argument is another option, but the comparison is well defined for them, and a caller could start failing for no good reason. Correct samples keep matches as the one rule for a sequence cycle.

The masked comparison is now needed in the helper as well as in addressKind and matches. I move it into a small function, isUnlock, and use it in all three, so that the classification, the samples and the expected cycles cannot drift apart. Its result is the same expression they evaluate today, so that part changes no behaviour. No signature changes, and the flash and page EEPROM models go on feeding their bus cycles to feed as before.

A test should build a matcher with mask 0x5555, feed 0xAA at 0x5555 and then 0x55 at 0x0001, and expect the second cycle not to continue the sequence. The same data at 0x0000 should still continue it, because 0 equals 0x2AAA on the compared lines. The mirror case uses mask 0x2AAA, where 0xAA at 0x0002 must not start a sequence that opens with the first unlock cycle. A mask of 0x8000 with a write to 0x8000 covers the single-line case, and a normal unlock sequence under 0x7FFF guards the existing behaviour.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr uint32_t kUnlock1 = 0x5555, kUnlock2 = 0x2AAA;
+
+// Whether a part that compares the address lines of `mask` takes `address`
+// for the unlock address `unlock`.
+constexpr bool isUnlock(uint32_t address, uint32_t unlock, uint32_t mask) {
+    return (address & mask) == (unlock & mask);
+}
+
+// An address that such a part takes for neither unlock address. With two
+// lines or more in the mask the three candidates differ, and the unlock
+// addresses rule out two at most. With fewer there may be none: then 0.
+uint32_t otherAddress(uint32_t mask) {
+    const uint32_t lowestLine = mask & (~mask + 1);
+    for (const uint32_t address : {uint32_t{0}, mask, lowestLine})
+        if (!isUnlock(address, kUnlock1, mask) && !isUnlock(address, kUnlock2, mask))
+            return address;
+    return 0;
+}
 }  // namespace
 
 CommandMatcher::CommandMatcher(std::vector<CommandSequence> sequences, uint32_t unlockMask)
@@ -19,22 +36,28 @@
         throw std::invalid_argument("more command sequences than the matcher holds");
     // Every cycle a part can see, by position, address kind and data,
     // against every sequence: a cycle is then matched by one look-up.
-    const uint32_t addressOfKind[kAddressKinds] = {kUnlock1, kUnlock2, 0};
+    // One address stands for all of its kind, so it has to be of that kind
+    // under this part's mask.
+    const uint32_t addressOfKind[kAddressKinds] = {kUnlock1, kUnlock2, otherAddress(unlockMask_)};
     for (size_t i = 0; i < sequences_.size(); ++i) {
         const std::vector<SequenceCycle>& cycles = sequences_[i].cycles;
         if (!cycles.empty())
             endingAt_[cycles.size() - 1] |= uint64_t{1} << i;
         for (size_t position = 0; position < cycles.size(); ++position)
-            for (size_t kind = 0; kind < kAddressKinds; ++kind)
+            for (size_t kind = 0; kind < kAddressKinds; ++kind) {
+                // A kind that no address has under this mask is never looked up.
+                if (addressKind(addressOfKind[kind]) != kind)
+                    continue;
                 for (unsigned data = 0; data < 256; ++data)
                     if (matches(cycles[position], {addressOfKind[kind], static_cast<uint8_t>(data)}))
                         matching(position, kind, static_cast<uint8_t>(data)) |= uint64_t{1} << i;
+            }
     }
 }
 
 size_t CommandMatcher::addressKind(uint32_t address) const {
-    if ((address & unlockMask_) == (kUnlock1 & unlockMask_)) return 0;
-    if ((address & unlockMask_) == (kUnlock2 & unlockMask_)) return 1;
+    if (isUnlock(address, kUnlock1, unlockMask_)) return 0;
+    if (isUnlock(address, kUnlock2, unlockMask_)) return 1;
     return 2;
 }
 
@@ -42,8 +65,8 @@
     if (!expected.anyData && expected.data != actual.data)
         return false;
     switch (expected.address) {
-    case SequenceCycle::Unlock1: return (actual.address & unlockMask_) == (kUnlock1 & unlockMask_);
-    case SequenceCycle::Unlock2: return (actual.address & unlockMask_) == (kUnlock2 & unlockMask_);
+    case SequenceCycle::Unlock1: return isUnlock(actual.address, kUnlock1, unlockMask_);
+    case SequenceCycle::Unlock2: return isUnlock(actual.address, kUnlock2, unlockMask_);
     case SequenceCycle::Any: return true;
     }
     return false;
